When a part strikes a pitch again while an earlier, longer note of that pitch is still sounding, the written MIDI file releases the pitch at the earlier note's own end. That can cut the new note short. The earlier note should instead end where the same pitch is next struck, so the new note keeps its written length. Notes that do not overlap this way must be written as before.

For each note in a part, the loop in trackOf adds a NoteOn at note.start and a NoteOff at note.start + note.length, and it looks at no other note while doing so. That is fine as long as a pitch is free before it is struck again. It goes wrong when two notes of one pitch overlap, because a MIDI note-off carries only the channel, the pitch and a release velocity. Nothing in it says which strike it belongs to, so a player that keeps one voice per pitch takes the first note-off as the end of whatever is sounding.

Take pitch 60 at tick 0 with length 480, then pitch 60 again at tick 240 with length 480. Today the note-ons fall at 0 and 240 and the note-offs at 480 and 720. The release at 480 belongs to the first note but can silence the second after half its length. With the earlier note ended at the next strike, the note-offs fall at 240 and 720, and the second note gets its full 480 ticks. If the second note starts at 480 instead, the next strike equals the first note's own end, so the note-offs stay at 480 and 960.

The next strike has to be found by tick, not by position in part.notes, since a part may list its notes in any order. I collect pitch and start as pairs and sort them once. An upper_bound on a note's own pair then lands on the next later strike of that pitch, if there is one. Scanning all the notes for each note would be shorter but quadratic. Throwing on an overlap, as the loop does for bad notes, would be too harsh, because striking a held pitch again is ordinary music with an obvious reading.

The search only accepts a strictly later start, so a shortened note still lasts at least one tick and never becomes empty. Two notes of one pitch at the same tick do not shorten each other and keep their own ends unless a later strike comes first. A short note inside a long one ends the long one for good; the pitch is not resumed afterwards. The range check at the top of the loop still tests the written length against endTick, and taking the minimum can only move a release earlier, so no release passes the song's end.

At the shared tick the release must come before the new strike, which relies on NoteOff sorting ahead of NoteOn. A test should pin that order along with the ticks, and cover overlapping notes listed out of order, different pitches that overlap, and back-to-back repeats. The file make_media writes from composeSong changes only if one of its parts overlaps itself on a pitch, which still has to be checked.

@@ -103,6 +103,31 @@
     return track;
 }
 
+// Each note's pitch and start tick. Sorted, the strikes of one pitch stand together in time order.
+using Strikes = std::vector<std::pair<int, std::uint32_t>>;
+
+Strikes strikesOf(const Part& part)
+{
+    Strikes strikes;
+    strikes.reserve(part.notes.size());
+    for (const ScoreNote& note : part.notes)
+        strikes.emplace_back(note.pitch, note.start);
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// The tick at which a note lets go: its own end, or the next strike of its pitch if that comes
+// first. A note-off names only the pitch, so one left until later would silence the new note.
+std::uint32_t releaseOf(const ScoreNote& note, const Strikes& strikes)
+{
+    const std::uint32_t end = note.start + note.length;
+    // Only a later start counts, so a note is never shortened to nothing.
+    const auto next = std::upper_bound(strikes.begin(), strikes.end(), std::pair(note.pitch, note.start));
+    if (next == strikes.end() || next->first != note.pitch)
+        return end;
+    return std::min(end, next->second);
+}
+
 MidiTrack trackOf(const Part& part, std::uint32_t endTick)
 {
     MidiTrack track;
@@ -120,6 +145,7 @@
     track.addController(93, part.mix.chorus);
     for (const ProgramChange& change : part.programChanges)
         track.addProgram(change.tick, change.program);
+    const Strikes strikes = strikesOf(part);
     for (const ScoreNote& note : part.notes) {
         // A note may end exactly on endTick. An empty one would have its end sorted before its
         // start and keep sounding, and a note-on with velocity 0 means a release.
@@ -129,7 +155,7 @@
         track.add(note.start, EventOrder::NoteOn,
                   {static_cast<std::uint8_t>(0x90 | track.channel), static_cast<std::uint8_t>(note.pitch),
                    static_cast<std::uint8_t>(note.velocity)});
-        track.add(note.start + note.length, EventOrder::NoteOff,
+        track.add(releaseOf(note, strikes), EventOrder::NoteOff,
                   {static_cast<std::uint8_t>(0x80 | track.channel), static_cast<std::uint8_t>(note.pitch), 64});
     }
     return track;
